The INI tests say nothing about ValueExists or DeleteKey, although both are public on every INI class. A slip there, such as an empty value counted as missing or a delete that disturbs neighbouring keys, would go unnoticed. Please cover them. ValueExists should agree with what reads can reach, including empty values, lines without '=' and repeated sections. DeleteKey should remove just the named key, at once in the file for TIniFile and at UpdateFile for TMemIniFile. Both should also handle surrounding blanks in names and GBK section names that differ only in their trail byte.

The checks I am extending ask about names through SectionExists, ReadString, ReadInteger and ReadSections. In the dialect test, SectionExists gets a positive and a negative case, while ValueExists gets neither. DeleteKey is in the same position: it is public beside WriteString and EraseSection, but nothing here pins down what it does to a file or to the keys around the one it removes.

ValueExists is easy to get subtly wrong because a caller might expect it to mean "has text". A version that asked whether ReadString returns something non-empty would look right for most keys and fail for a line such as "Empty=". So the dialect test is the right home for the new checks, since its text already holds the awkward lines. ValueExists("alpha", "EMPTY") must be true, and ValueExists("Alpha", "noequals") must be false because that line defines no key. "Other" stands only in the later ALPHA section, which reads do not reach, so it must be false as well. ValueExists("Alpha", "path") covers the ordinary case with different letter case, and a missing section gives false.

DeleteKey needs its own test, because it concerns both memory and disk. The neighbouring test for TMemIniFile compares the exact file bytes before and after UpdateFile, and I follow that pattern. The input is a section S with first=1, gone=2 and last=3, already with CRLF line ends, so the only expected difference in the file is the missing gone line. Comparing whole bytes is stricter than reading keys back, since it also catches a stray blank line or a lost neighbour.

The private part of the INI class keeps a hash from the lower-cased key to the number of the first line holding it, rebuilt when lines change. That makes the order of calls in the test matter. If I only deleted and then read, the hash would probably be built for the first time after the deletion, and a stale hash could not show itself. So I read last once, delete gone, and read last again. Both reads must give 3. With stale line numbers, last would still point at the third line of a body that has only two.

The two classes differ in when the file changes. After DeleteKey on the TMemIniFile, the file must still equal the starting bytes, and after UpdateFile it must equal "[S]\r\nfirst=1\r\nlast=3\r\n". I then restore the starting bytes and delete the same key through a TIniFile, where the shorter content must be in the file right after the call. Using the same two byte strings for both classes makes it plain that the result is the same and only the moment differs.

The GBK test already has two sections named 乤 and 丄, whose second bytes differ only by ASCII case, with K=2 and K=1. Reads tell them apart, but folding case on raw bytes during a delete would remove the key from the wrong section. Deleting K under 乤 must leave ValueExists false there and true under 丄. I choose 乤 because it is the later section in the text, so a lookup that confused the two would reach 丄 first and fail both checks.

The blanks test ends with a TMemIniFile that has reloaded the file and holds k under S. I add the new calls after its last check, so the earlier expectations on sections and values still see the same state. ValueExists(" S ", " k ") must be true, DeleteKey("S ", " k") must reach the key, and ValueExists("S", "k") must then be false. The last call uses the plain names so that it cannot pass merely because a name with blanks matched nothing.

I leave out deleting a key that occurs twice in a section. The class comment says the first match wins for reads, but it does not say whether a delete removes one line or all of them, so a check would settle a rule that is stated nowhere. Everything I do check follows from the documented dialect and from the meaning of the calls, so only the tests need to change.

@@ -77,6 +77,13 @@
   EXPECT_EQ(ini.ReadString("Missing", "Key", "d"), "d");
   EXPECT_TRUE(ini.SectionExists("emptysection"));
   EXPECT_FALSE(ini.SectionExists("gamma"));
+  // ValueExists agrees with the reads: 'Empty=' counts as a value, the line with no '=' does not,
+  // and a key that stands only in the second section of a name is not reached.
+  EXPECT_TRUE(ini.ValueExists("Alpha", "path"));
+  EXPECT_TRUE(ini.ValueExists("alpha", "EMPTY"));
+  EXPECT_FALSE(ini.ValueExists("Alpha", "noequals"));
+  EXPECT_FALSE(ini.ValueExists("Alpha", "Other"));
+  EXPECT_FALSE(ini.ValueExists("Missing", "Key"));
   // ReadInteger applies the same hex rules as StrToIntDef: 0x10 gives 16.
   EXPECT_EQ(ini.ReadInteger("Beta", "n", 0), 16);
   EXPECT_EQ(ini.ReadInteger("Beta", "missing", -1), -1);
@@ -159,6 +166,32 @@
   EXPECT_EQ(ReadFileBytes(path), QByteArray("[S]\nk=v\n"));
   ini.UpdateFile();
   EXPECT_EQ(ReadFileBytes(path), QByteArray("[S]\r\nk=changed\r\n"));
+}
+
+// DeleteKey takes out the named key and leaves its neighbours as they are. TMemIniFile's file keeps
+// the line until UpdateFile, while TIniFile's file loses it at once.
+TEST(IniFile, DeleteKeyRemovesOnlyTheNamedKey) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("d.ini");
+  const QByteArray before("[S]\r\nfirst=1\r\ngone=2\r\nlast=3\r\n");
+  const QByteArray after("[S]\r\nfirst=1\r\nlast=3\r\n");
+  WriteFileBytes(path, before);
+  TMemIniFile mem(path);
+  // Reading before the delete makes sure that a lookup made earlier does not go stale.
+  EXPECT_EQ(mem.ReadInteger("S", "last", 0), 3);
+  mem.DeleteKey("s", "GONE");
+  EXPECT_FALSE(mem.ValueExists("S", "gone"));
+  EXPECT_EQ(mem.ReadInteger("S", "first", 0), 1);
+  EXPECT_EQ(mem.ReadInteger("S", "last", 0), 3);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  mem.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(path), after);
+
+  // The same delete through a TIniFile needs no UpdateFile.
+  WriteFileBytes(path, before);
+  TIniFile ini(path);
+  ini.DeleteKey("S", "gone");
+  EXPECT_EQ(ReadFileBytes(path), after);
 }
 
 TEST(IniFile, GbkNamesAreMatchedByCharacterAndAnyLineEndEndsALine) {
@@ -200,6 +233,10 @@
   // The two sections stay apart even though their bytes differ only in the case of the trail byte.
   EXPECT_EQ(two.ReadInteger(QStringLiteral("乤"), "K", 0), 2);
   EXPECT_EQ(two.ReadInteger(QStringLiteral("丄"), "K", 0), 1);
+  // Deleting under the later section must not reach the earlier one.
+  two.DeleteKey(QStringLiteral("乤"), "K");
+  EXPECT_FALSE(two.ValueExists(QStringLiteral("乤"), "K"));
+  EXPECT_TRUE(two.ValueExists(QStringLiteral("丄"), "K"));
 }
 
 // Blanks around names are trimmed on reads and writes alike. The write therefore replaces k under
@@ -218,4 +255,8 @@
   QStringList sections;
   again.ReadSections(sections);
   EXPECT_EQ(sections, QStringList{"S"});
-}
+  // ValueExists and DeleteKey trim the names in the same way.
+  EXPECT_TRUE(again.ValueExists(" S ", " k "));
+  again.DeleteKey("S ", " k");
+  EXPECT_FALSE(again.ValueExists("S", "k"));
+}
